When the system loader refuses a plug-in because it is built for another processor, error() carries just the loader's text, which may not mention the processor at all. Users then look for a missing or damaged file. In that case the error should say which processor the plug-in is for and which one this program loads, naming 32-bit x86, 64-bit x86 and 64-bit ARM, and it should keep the loader's text. Plug-ins that the loader accepts must load as before. If the header is truncated, big-endian or names our own processor, today's message should stay.

When openFile returns null, load() builds its message from "cannot load ", the path and the reason that openFile filled in. That reason is the system loader's own text. For a library of the right file format but for the wrong processor, the text is often a poor guide: the Linux loader probably reports a file it cannot open, or an ELF class, and Windows probably reports an invalid application. Neither tells the user to fetch a different build of the plug-in.

The check that runs before the loader does not cover this case. Its comment says that it gives a plain explanation to a file of the wrong kind, and the description at the top says that it looks at the leading bytes. A shared object for 64-bit ARM is the right kind of file on Linux, so it probably passes that check on an x86 machine and fails in the loader. The missing piece is a look at the processor number, which both library formats keep in their header.

The obvious place for that look would be the early check, so that the loader is never called for a foreign file. I decide against it, because it would make this code the judge of what can load. Windows has hybrid libraries whose header names one processor although a process for another can load them, and rejecting those up front would break a load that works today. So I read the processor only after the loader has refused the file. The result can then change the wording of a failure but never turn a success into one.

For the same reason I keep the loader's text and put it in brackets after the explanation. A foreign processor is nearly always the whole story, but a bug report is easier to follow with the system's own words, and anything that searches the message for those words still finds them. The "cannot load " prefix and the path stay in front, which matches what the header promises for a file that does not load.

Reading the number is platform work, so it belongs beside openFile, closeFile and findSymbol as a fourth helper, fileProcessor, with one version per platform. The description at the top of the file counts three helpers and gives the order of a load, so both statements need to be brought up to date. The comparison and the wording are the same on both platforms and can be written once, in otherProcessor.

On Linux the number is the two bytes at offset 18 of the ELF header, so twenty bytes are enough. Byte 5 gives the byte order, where 1 means low byte first. The three processors I name are all little-endian as their plug-ins are normally built, so for any other value of byte 5 fileProcessor returns 0, meaning that the number is not known, and the loader's text stands alone.

On Windows the number is one step further away. The DOS header holds, at offset 0x3C, the position of the PE signature, and the processor number is the 16-bit field straight after that signature. I read the signature and the following four bytes as two DWORDs, compare the first with IMAGE_NT_SIGNATURE and take the low word of the second. If a read runs past the end of the file, the stream stays in its failed state through the next seek and read, so one test at the end covers both reads.

Take a 64-bit x86 build on Linux and a plugins/echo.so whose bytes 18 and 19 are 0xB7 and 0x00. Today the error is "cannot load plugins/echo.so: " followed by the loader's text. With the header read, the number is 183, which differs from 62, so the error becomes "cannot load plugins/echo.so: it is built for 64-bit ARM; this program loads plug-ins for 64-bit x86", and then the loader's text in brackets. If bytes 18 and 19 are 0x03 and 0x00, the number is 3 and the first part names 32-bit x86 instead.

Now take a file that starts like an ELF library but ends after ten bytes. The read of twenty bytes fails, fileProcessor returns 0, otherProcessor returns an empty string, and the error is the loader's text alone, exactly as now. The same holds for a path that cannot be opened, because reading from an unopened stream fails too. A library for our own processor that lacks a dependency gives equal numbers, so it also keeps the loader's text, which is the useful one there.

Two kinds of processor have no name here. If the file is for one of them, say RISC-V, the message says that it is built for another processor, which is still true and still points the right way. If this program itself is built for one of them, kOwnProcessor is 0 and the comparison is switched off, because a message that cannot name its own side would be of little help.

Callers need no change. The tests already stream error() into their failure output when a load fails, so they simply show the longer reason. The success path does no extra reading, and on a failure the cost is one more short read of a file that was not going to load anyway.

A test can build its input by hand. On a little-endian Linux build it writes twenty bytes with the ELF mark, 1 in byte 5 and a foreign number at offset 18, then expects load() to return false, isLoaded() to be false and error() to contain both processor names after the usual prefix. A second case with the file cut to ten bytes should expect no "it is built for" in the error. A third with this build's own number should expect the same, so that a broken library for the right processor is not blamed on the processor.

@@ -1,9 +1,10 @@
 /*
  * Opens a plug-in file through the system loader, works out from its exports which interface it
- * speaks, and owns the handle until it is unloaded. Each platform supplies the same three helpers,
- * openFile, closeFile and findSymbol, so the class itself has no platform code. A load first lets
- * go of the old library, then looks at the file's leading bytes, then calls the loader, then
- * checks the exports. The handle is stored only after the last check, so a failed load leaves the
+ * speaks, and owns the handle until it is unloaded. Each platform supplies the same four helpers,
+ * openFile, closeFile, findSymbol and fileProcessor, so the class itself has no platform code. A
+ * load first lets go of the old library, then looks at the file's leading bytes, then calls the
+ * loader, then checks the exports. If the loader refuses the file, the processor in its header is
+ * read to explain why. The handle is stored only after the last check, so a failed load leaves the
  * object empty with its error text set.
  */
 #include "PluginLibrary.h"
@@ -61,6 +62,24 @@
 void* findSymbol(void* handle, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
 }
+
+constexpr unsigned kX86 = IMAGE_FILE_MACHINE_I386;
+constexpr unsigned kX64 = IMAGE_FILE_MACHINE_AMD64;
+constexpr unsigned kArm64 = IMAGE_FILE_MACHINE_ARM64;
+
+// The DOS header holds the offset of the PE signature at 0x3C, and the processor number follows the
+// signature. 0 when the file ends too early or has no such signature.
+unsigned fileProcessor(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  DWORD offset = 0;
+  in.seekg(0x3C);
+  in.read(reinterpret_cast<char*>(&offset), sizeof offset);
+  DWORD head[2] = {0, 0};
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  if (!in || head[0] != IMAGE_NT_SIGNATURE) return 0;
+  return LOWORD(head[1]);
+}
 #else
 void* openFile(const std::string& path, std::string& reason) {
   // RTLD_LOCAL: two plug-ins carry frameworks with the same symbol names and
@@ -78,6 +97,20 @@
 void closeFile(void* handle) { dlclose(handle); }
 
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
+
+constexpr unsigned kX86 = 3;      // EM_386
+constexpr unsigned kX64 = 62;     // EM_X86_64
+constexpr unsigned kArm64 = 183;  // EM_AARCH64
+
+// The processor number is the two bytes at offset 18 of the ELF header. 0 when the file ends before
+// them, or when byte 5 is not 1, the mark of a file that stores the low byte first.
+unsigned fileProcessor(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[20] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  if (!in || head[5] != 1) return 0;
+  return head[18] + 256u * head[19];
+}
 #endif
 
 // The loader's own words for a file that is no library at all ("invalid ELF
@@ -103,6 +136,38 @@
 #endif
 }
 
+// The processor this program is built for; 0, for one without a name below, means "do not compare".
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr unsigned kOwnProcessor = kX64;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr unsigned kOwnProcessor = kX86;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr unsigned kOwnProcessor = kArm64;
+#else
+constexpr unsigned kOwnProcessor = 0;
+#endif
+
+const char* processorName(unsigned processor) {
+  switch (processor) {
+    case kX86:
+      return "32-bit x86";
+    case kX64:
+      return "64-bit x86";
+    case kArm64:
+      return "64-bit ARM";
+  }
+  return "another processor";
+}
+
+// Asked only once the loader has refused the file, because Windows accepts some hybrid libraries
+// whose header names another processor. Empty when the processor is not known to differ.
+std::string otherProcessor(const std::string& path) {
+  const unsigned processor = fileProcessor(path);
+  if (kOwnProcessor == 0 || processor == 0 || processor == kOwnProcessor) return "";
+  return std::string("it is built for ") + processorName(processor) +
+         "; this program loads plug-ins for " + processorName(kOwnProcessor);
+}
+
 }  // namespace
 
 const char* generationName(InterfaceGeneration generation) {
@@ -161,7 +226,8 @@
   m_error.clear();
   // Runs before the loader so that a file of the wrong kind gets a plain explanation. A file that
   // cannot be opened passes here with an empty reason, and openFile then fills in the loader's
-  // own.
+  // own. A library for another processor passes as well, and is explained only if the loader
+  // refuses it.
   std::string reason = notALibrary(path);
   if (!reason.empty()) {
     m_error = "cannot load " + path + ": " + reason;
@@ -169,6 +235,8 @@
   }
   void* handle = openFile(path, reason);
   if (handle == nullptr) {
+    const std::string processor = otherProcessor(path);
+    if (!processor.empty()) reason = processor + " (" + reason + ")";
     m_error = "cannot load " + path + ": " + reason;
     return false;
   }
